The house style tests check the header date on only two days, a Monday in March and a Wednesday in September, so a misspelt weekday or month elsewhere would reach printed sheets unnoticed. The four-line mark legend under the lists of females has no check of its own.

Please cover the header date in all twelve months and on all seven weekdays. Also cover the legend for given names, for empty names, for names stored in the parameter row, and for a farm whose parameter row is gone. The existing checks must all stay.

The house style helpers produce fixed Spanish texts that end up on paper, so their tests are mostly comparisons of a produced text with an expected one. Two of those texts are weakly covered. `house::headerDate` is compared for `QDate(2001, 3, 5)` and `QDate(2003, 9, 24)` only, and `house::markLegend`, which the house style header declares next to `house::legendLine`, is not called by any test here.

The header date is built from two sets of words, seven weekdays and twelve months. The two present rows touch lunes and miércoles, marzo and septiembre. That leaves five weekdays and ten months where a wrong or unaccented word would go through. If the helper wrote "sabado" without its accent, both rows would still match, because neither date is a Saturday. With a row for `QDate(2001, 7, 7)` expecting "sábado, 7 de julio de 2001", the same mistake makes the comparison fail.

I want one date per month rather than a full year of generated dates. Generating the expected text would mean writing the weekday and month tables a second time in the test, and a test that repeats the logic can repeat its mistakes. Twelve literal rows can be read against a calendar, and twelve dates are enough to meet all seven weekdays if I choose them with care. Tuesday comes from 29 February 2000, Thursday from 31 May and 1 November 2001, Friday from 1 June and 12 October, Saturday from 7 July, and Sunday from 1 April.

The chosen days also mix one-digit and two-digit day numbers. A first of the month must read "1 de enero" with no leading zero, and a last day such as 31 December must keep its month and year. The leap day is a cheap extra, since a valid `QDate` for it exists in 2000. The two dates checked today serve as the March and September rows, so they move out of the caption table into the new one with the same expected texts, and no check is lost.

The legend needs checks at two levels. The first is the numbering itself, from a `FarmParameters` value filled in by hand. With the names "Marca 1", empty, "Vacunada" and "Marca 4", I expect "1. Marca 1", "2. ", "3. Vacunada" and "4. Marca 4". The empty second name matters most here: the line has to stay in its place with its number, because dropping it would shift the remaining lines and put the wrong number beside a mark. A default-constructed `FarmParameters` holds four empty names and should give four bare prefixes, each with its trailing space.

The second level is the legend as a report would get it, with the names read by `FarmParameters::read`. A fresh farm has the default names, so the first line should be "1. Marca 1". After an update that stores four different names, each name should appear beside its own number. Four distinct names are deliberate, because with distinct names any swap of two columns shows up as a wrong line.

The farm without a parameter row is the case I find easiest to get wrong. `house::markNames` returns four empty names there, and the present test already says so. `FarmParameters` is documented to behave differently: without a row its marks are "Marca 1" to "Marca 4". The two helpers therefore disagree on purpose, and someone tidying them could make one follow the other without noticing. I put the legend check directly after the `markNames` check on the same emptied table, so that both expectations stand side by side. That farm had "Vacunada" as its third mark before the delete, so a legend line of "3. Marca 3" also shows that the deleted name is not carried over.

I leave one combination out of the checks. The existing farm test sets `Marca2` to NULL and expects `markNames` to return an empty string for it. What `FarmParameters::read` makes of a NULL name while the row exists is not stated in its header. It is probably an empty name as well, but I would rather not fix an expectation I can only infer. The hand-filled value covers the empty name in the legend without depending on that.

`house::markLegend` returns a `std::array<QString, 4>`, while the name checks compare against `QStringList`. Comparing arrays directly would work, but each expected value would need the full array type spelled out. A small function in the test's anonymous namespace that returns the four lines as a `QStringList` lets the legend expectations look like the `markNames` ones. I build the list from its four elements, which needs nothing beyond the initializer-list form the tests already use.

A few things have to follow along. The test should include `db/FarmParameters.h` and `<array>` itself, since it now names both types directly, although the house style header already brings them in. The opening comment describes what is tested and needs to mention the full date coverage and the mark legend. The comment on the farm test says that every name is empty without a parameter row; that remains true of the names, but it should also say that the legend goes back to the default ones.

No production code is involved, so every new expectation has to hold for the helpers as they are. The legend expectations follow from the documented behaviour of `markLegend`, `legendLine` and `FarmParameters`, and the date expectations follow the format of the two rows that exist already. In the date loop I also print the expected text on failure, because a mismatch between two `QString` values may be hard to read in the test output on its own.

@@ -1,13 +1,16 @@
 /*
  * Tests the house style helpers: glyph strings built from four mark flags or from a query row,
- * palpation signs from a nullable field, the Spanish range, legend and header date texts, and the
- * farm and mark names read from the farm's parameter row. Rows are inserted into a temporary
+ * palpation signs from a nullable field, the Spanish range and legend texts, the header date in every
+ * month and on every weekday, the farm and mark names read from the farm's parameter row, and the
+ * four lines of the mark legend. Rows are inserted into a temporary
  * database and read back through Query, so SQL NULLs reach the helpers as they would in a report.
  */
 #include "reports/HouseStyle.h"
 #include "TempFarm.h"
+#include "db/FarmParameters.h"
 #include "db/Query.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -15,6 +18,12 @@
 // Single-character strings of the ticked and empty-box glyph constants.
 const QString kT = QString(house::kTicked);
 const QString kE = QString(house::kEmptyBox);
+
+// The four legend lines as a list, to compare them the way the mark names are compared.
+QStringList legendOf(const FarmParameters& parameters) {
+    const std::array<QString, 4> lines = house::markLegend(parameters);
+    return QStringList({lines[0], lines[1], lines[2], lines[3]});
+}
 
 // Each flag maps in order to one character: true gives house::kTicked and false gives
 // house::kEmptyBox.
@@ -78,16 +87,14 @@
         {house::maleRange(3, 45), "Desde el Macho 3 al Macho 45"},
         {house::legendLine(1, QString()), "1. "},
         {house::legendLine(3, QStringLiteral("Vacunada")), "3. Vacunada"},
-        {house::headerDate(QDate(2001, 3, 5)), "lunes, 5 de marzo de 2001"},
-        {house::headerDate(QDate(2003, 9, 24)), "miércoles, 24 de septiembre de 2003"},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(text, QString::fromUtf8(expected));
 }
 
 // A fresh farm has a parameter row with no farm name and the default names "Marca 1" to "Marca 4".
-// A NULL mark name reads as an empty string rather than its default, and with no parameter row at
-// all every name is empty.
+// A NULL mark name reads as an empty string rather than its default. With no parameter row at all
+// every name is empty, while the mark legend goes back to the default names.
 TEST(HouseStyle, FarmNameAndMarkNamesFromTheParameterRow) {
     TempFarm farm;
     EXPECT_EQ(house::farmName(farm.db()), QString());
@@ -99,6 +106,50 @@
     farm.db().exec(QStringLiteral("delete from DatosExplotacion"));
     EXPECT_EQ(house::farmName(farm.db()), QString());
     EXPECT_EQ(house::markNames(farm.db()), QStringList({"", "", "", ""}));
+    EXPECT_EQ(legendOf(FarmParameters::read(farm.db())),
+              QStringList({"1. Marca 1", "2. Marca 2", "3. Marca 3", "4. Marca 4"}));
+}
+
+// One date in each month, chosen so that together they also fall on all seven weekdays. The day
+// number has no leading zero.
+TEST(HouseStyle, HeaderDateInEveryMonthAndOnEveryWeekday) {
+    const std::pair<QDate, const char*> cases[] = {
+        {QDate(2001, 1, 1), "lunes, 1 de enero de 2001"},
+        {QDate(2000, 2, 29), "martes, 29 de febrero de 2000"},
+        {QDate(2001, 3, 5), "lunes, 5 de marzo de 2001"},
+        {QDate(2001, 4, 1), "domingo, 1 de abril de 2001"},
+        {QDate(2001, 5, 31), "jueves, 31 de mayo de 2001"},
+        {QDate(2001, 6, 1), "viernes, 1 de junio de 2001"},
+        {QDate(2001, 7, 7), "sábado, 7 de julio de 2001"},
+        {QDate(2001, 8, 15), "miércoles, 15 de agosto de 2001"},
+        {QDate(2003, 9, 24), "miércoles, 24 de septiembre de 2003"},
+        {QDate(2001, 10, 12), "viernes, 12 de octubre de 2001"},
+        {QDate(2001, 11, 1), "jueves, 1 de noviembre de 2001"},
+        {QDate(2001, 12, 31), "lunes, 31 de diciembre de 2001"},
+    };
+    for (const auto& [day, expected] : cases)
+        EXPECT_EQ(house::headerDate(day), QString::fromUtf8(expected)) << expected;
+}
+
+// Each name stands beside the number of its mark. An empty name keeps its line, so the names after
+// it are not renumbered.
+TEST(HouseStyle, MarkLegendNumbersTheFourNames) {
+    FarmParameters parameters;
+    EXPECT_EQ(legendOf(parameters), QStringList({"1. ", "2. ", "3. ", "4. "}));
+    parameters.marcas = {QStringLiteral("Marca 1"), QString(), QStringLiteral("Vacunada"), QStringLiteral("Marca 4")};
+    EXPECT_EQ(legendOf(parameters), QStringList({"1. Marca 1", "2. ", "3. Vacunada", "4. Marca 4"}));
+}
+
+// The legend of a fresh farm shows the default names, and names stored later replace them. The four
+// stored names differ, so two swapped columns would show.
+TEST(HouseStyle, MarkLegendFromTheParameterRow) {
+    TempFarm farm;
+    EXPECT_EQ(legendOf(FarmParameters::read(farm.db())),
+              QStringList({"1. Marca 1", "2. Marca 2", "3. Marca 3", "4. Marca 4"}));
+    farm.db().exec(QStringLiteral("update DatosExplotacion set Marca1='Vacunada', Marca2='Coja', "
+                                  "Marca3='Primeriza', Marca4='Retirar'"));
+    EXPECT_EQ(legendOf(FarmParameters::read(farm.db())),
+              QStringList({"1. Vacunada", "2. Coja", "3. Primeriza", "4. Retirar"}));
 }
 
 } // namespace
